The small-street traffic tests have no case for a car that goes back to its spawner when the bus leaves it behind. Add one showing that the car is put away and that the next spawn of its type builds no new car. Otherwise, a broken reuse path could quietly bring object construction back during a drive.

CarSpawner promises that a car left behind goes to an idle list of its template, and that the next car of that template comes from there. The summary at the top of the tests names the spawner's column and draws and the left-behind removal, but not reuse. If Release stopped feeding the idle list, the road would probably look the same to a player, while every spawn after the copies made ahead ran out would build a new object. That makes it worth a direct case on the small street, where one car can be followed from start to finish.

I spawn through SpawnNow rather than instantiating the prefab, because a car only knows its pool when its spawner placed it. A spawner with intensity 1 places no column, so the one car on the road is mine. Calling OnTriggerExit with the bus's collider keeps the case independent of the trigger's size. The bus stands at x 30 and the car starts at x 0, so the bus is clearly past it.

The spawner may already hold idle copies, so I compare with counts read just before the car is left behind instead of fixed totals. For the same reason I do not claim that the second spawn returns the identical object, since the header does not say which idle copy is taken. Release puts a car away after the frame's physics, so one frame has to run before parked() is checked. I hold the car in a Ref, so that if it were destroyed instead, the assertion would fail cleanly rather than read a dead pointer.

If idleCount("Car3") is 0 before the bus passes, it should be 1 after the next frame, with no live cars. A second SpawnNow at x 200 should bring it back to 0, leave builtCount() unchanged and raise placedCount() by one. One frame later a single car should be on the road within 2 units of x 200, which leaves room for its own driving. If the car were destroyed instead of put away, the case would stop at the null check.

@@ -1,4 +1,4 @@
-// Traffic: the spawner's column and draws, the cars' start, ramming pause, left-behind removal
+// Traffic: the spawner's column, draws and reuse, the cars' start, ramming pause, left-behind removal
 // and police path, the spawn points' one chance, the self-clearing scenery — on a small street
 // — and whole trips with traffic on every real route.
 #include <algorithm>
@@ -269,6 +269,31 @@
   EXPECT_FALSE(police->gameObject()->IsDestroyRequested());
   Frames(1);
   EXPECT_EQ(LiveCars(), 2);
+}
+
+TEST_F(TrafficTest, ASpawnedCarLeftBehindIsPutAwayAndSparesBuildingTheNextOfItsType) {
+  vx::GameObject* swing = BusBody({30, Route::kSwingHeight, 0});
+  CarSpawner* s = Spawner(1, {-400, 0, -3});  // no column
+  s->gameObject()->SetActive(true);
+  Frames(1);
+  s->SpawnNow(false, {0, 0, -3}, 3);
+  Frames(1);
+  ASSERT_EQ(LiveCars(), 1);
+  const vx::Ref<Car> car = LiveCar(0)->GetComponent<Car>();
+  const int idle = s->idleCount("Car3"), built = s->builtCount(), placed = s->placedCount();
+  car->OnTriggerExit(*swing->GetComponent<vx::Collider>());
+  Frames(1);
+  ASSERT_NE(car.Get(), nullptr);  // kept, not destroyed
+  EXPECT_TRUE(car->parked());
+  EXPECT_EQ(LiveCars(), 0);
+  EXPECT_EQ(s->idleCount("Car3"), idle + 1);
+  s->SpawnNow(false, {200, 0, -3}, 3);
+  EXPECT_EQ(s->idleCount("Car3"), idle);
+  EXPECT_EQ(s->builtCount(), built);
+  EXPECT_EQ(s->placedCount(), placed + 1);
+  Frames(1);
+  ASSERT_EQ(LiveCars(), 1);
+  EXPECT_NEAR(LiveCar(0)->transform()->position().x, 200, 2);
 }
 
 TEST_F(TrafficTest, LeftBehindMeansTheBusHasJustPassedTheCarThroughItsTrigger) {
